The tests that run a configurator against the simulated instrument, on a pseudo-terminal and behind a device server, spell out the same steps over and over: setting a value on the configuration page, pressing a button, and comparing the status line with the simulator's log attached. The few words that matter are hard to spot, and the status check after the relay test already lacks the log. Please have both groups of tests share one wording for these steps. Every status check should show the simulator's log when it fails, and no check may be lost or weakened.

The tests on the pseudo-terminal and the tests behind a device server drive the same window in the same way. They set a value on the configuration page, press READ or WRITE, and compare the status line. Each step is written in terms of the panel runtime, so a test that means "filter to 12, then write" has to name ctx.gvCFG twice, call Id, and compare a return code with 0 before it reaches the button.

The status check has its own repeated form: EXPECT_EQ(Status(), "Write OK") << SimLog(). The streamed log is what makes a failure readable, because the instrument is another process and the status line only says that something went wrong. As the log has to be added by hand each time, it can be forgotten. That has happened in the calibration part: the check after the two toggles of RELAY_1 compares Status() with "Write OK" and streams nothing.

The cause is that OnAPty and ConfiguratorOverTheNetwork both derive directly from ptytest::ConfiguratorOnAPty and share nothing else. That base supplies Press, Status and SimLog, but no step that combines them. The support header is outside this change, so the right place for the shared steps is a small fixture in this file, between the existing base and the two parameterized fixtures. I call it OnTheLine. It takes the model and passes it on, and each derived fixture still chooses the model from its own parameter.

For the page values I add SetCfg and SetCfgIndex, which take the control's name and a number. They return the runtime's result instead of asserting on it themselves. This matters because an ASSERT inside a void helper leaves only the helper, and the test body would carry on with a page that was never set. With the result returned, the test still writes ASSERT_EQ(SetCfg("FILT", 12), 0), so a refused value ends the test at that line, as it does now.

For the status line I add StatusIs, which returns a ::testing::AssertionResult. The Holds helper already works this way in these tests, so EXPECT_TRUE(StatusIs("Read OK")) reads like its neighbours. Again the macro stays in the test body. The failure is reported at the line of the step, and each check keeps its present strength: the ones that are ASSERT today stay fatal, and the EXPECT ones stay non-fatal.

PressGives presses a button and then returns StatusIs for the expected text. It replaces the pair of statements that stands after most presses. One press keeps the plain form: the WRITE in the raw gateway case, where the test looks at the BR_COMM index and makes no claim about the status line. Adding an expectation there would be a guess about behaviour that the test deliberately leaves open, so I leave that press alone.

The calibration part uses toggles on another panel, so it gets ToggleCal, which takes the control's name. The two local ids, step and relay, are then no longer needed. The two reads through rt.GetControl also become Cal("ADC_I_7_A").number and Cal("IC_B_7").state. Cal comes with the configurator harness, next to the Main and Cfg accessors that these tests already use, and it looks up the same control by the same panel and name.

Between the two relay toggles there is no status check today, and I keep it that way. It is probably true that the first toggle also leaves "Write OK", but the present test does not say so, and this work is about wording rather than new claims. The first toggle is therefore a plain ToggleCal, and only the second is followed by StatusIs.

Take a passing step first. On the present lines, the filter step of the network test calls rt.SetCtrlVal with 12 and gets 0, presses WRITE, and compares "Write OK" with "Write OK". With the helpers, SetCfg("FILT", 12) makes the same runtime call and returns the same 0, and PressGives("WRITE", "Write OK") presses the same button and returns success. The instrument is sent the same requests in the same order.

Now take a failing one. Suppose the status line reads "Read NG" after the second relay toggle. The present check prints the two strings, "Read NG" and "Write OK", and nothing about the line to the instrument. The new check prints that the status line is "Read NG", not "Write OK", followed by the simulator's log. For the checks that already stream the log, the same information appears in slightly different words.

StatusIs reads the status line once into a local string, so the text it compares is the text it reports. It calls SimLog only on the failure path. That matches the present behaviour, because gtest evaluates what is streamed into a passing assertion only when the assertion fails. A passing run therefore does not read the log file any more often than it does now.

I considered free functions that take the fixture as an argument, but Press and SimLog are protected in the base, so the ones that need them would have to be friends or receive extra arguments. A macro would keep the line numbers as well, but it would hide the control flow. Folding both suites into one fixture is not sensible either, since their parameters differ: one is a ModelCase, the other a NetCase. A common base with plain member functions is the smallest thing that serves both.

The names need a little care. The support header has SetCfg and SetCfgIndex on another fixture, TransferTest, where they return nothing. The pseudo-terminal fixture does not derive from that one, so nothing is hidden or made ambiguous, and a reader who knows those names finds the same meaning here. The difference is that these return the result, and the comment on the new fixture says so.

No new test is needed, because the existing cases exercise each helper: numeric and ring values, both buttons, the calibration toggles, and the expected "Read NG" of the raw gateway case. What has to be verified is that the expected texts and numbers are carried over exactly: station 7, baud index 2, and filter values 12, 3 and 5000. It is also worth making one status expectation wrong on purpose, locally, to see that the message is readable and points at the test's own line.

@@ -233,9 +233,40 @@
                                      << std::hex << (model.id.codes[0].code << 8 | 2);
 }
 
-class OnAPty : public ptytest::ConfiguratorOnAPty, public ::testing::WithParamInterface<ModelCase> {
+// The steps the tests on the line share: a value put on a page, a button pressed, the status line
+// that follows. The setters return the runtime's result and the status checks an assertion
+// result, so that the test itself asserts, at its own line.
+class OnTheLine : public ptytest::ConfiguratorOnAPty {
   protected:
-    OnAPty() : ConfiguratorOnAPty(*conf::ModelOfProgram(GetParam().name)) {}
+    explicit OnTheLine(const conf::Model& model) : ConfiguratorOnAPty(model) {}
+    // A value, or a ring's index, on the configuration page, as if typed in.
+    int SetCfg(const char* name, int value) {
+        return rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, name), value);
+    }
+    int SetCfgIndex(const char* name, int index) {
+        return rt.SetCtrlIndex(ctx.gvCFG, Id(ctx.gvCFG, name), index);
+    }
+    // A toggle of the calibration page, as the user presses it.
+    int ToggleCal(const char* name) { return rt.UserToggle(ctx.gvCAL, Id(ctx.gvCAL, name)); }
+    // Whether the status line reads `expected`; if not, the simulator's log is shown with it.
+    ::testing::AssertionResult StatusIs(const std::string& expected) {
+        const std::string status = Status();
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status line \"" << status << "\", not \"" << expected
+               << "\"; the simulator's log:\n"
+               << SimLog();
+    }
+    // Presses a button of the main panel: whether the status line then reads `expected`.
+    ::testing::AssertionResult PressGives(const char* button, const std::string& expected) {
+        Press(button);
+        return StatusIs(expected);
+    }
+};
+
+class OnAPty : public OnTheLine, public ::testing::WithParamInterface<ModelCase> {
+  protected:
+    OnAPty() : OnTheLine(*conf::ModelOfProgram(GetParam().name)) {}
     // instrument-sim on COM5 with `simArgs`, the scanner's hand-over for it, and the start-up.
     void StartOnSim(const std::vector<std::string>& simArgs = {}) {
         RunSimulator(GetParam().simModel, simArgs);
@@ -281,29 +312,27 @@
     fs::create_directories(comDir);
     std::ofstream(fs::path(comDir) / "COM5.conf") << "# half-duplex adapter\necho=on\nspeed=fast\n";
     StartOnSim({"--echo", "--fault", "echo-garbled"});
-    ASSERT_EQ(Status(), "Read OK") << SimLog();
+    ASSERT_TRUE(StatusIs("Read OK"));
     if (&ctx.model == &conf::ModelA()) {
         rt.UserSelectTab(ctx.gvMain, Id(ctx.gvMain, "TAB"), 1);
-        const int step = Id(ctx.gvCAL, "IC_B_7"), relay = Id(ctx.gvCAL, "RELAY_1");
-        rt.UserToggle(ctx.gvCAL, step);  // "mA.L": the type and unit presets, then readings
-        EXPECT_EQ(Status(), "Write OK") << SimLog();
+        ToggleCal("IC_B_7");  // "mA.L": the type and unit presets, then readings
+        EXPECT_TRUE(StatusIs("Write OK"));
         for (int i = 0; i < 3; ++i)
             rt.TimerTick(ctx.gvCAL, Id(ctx.gvCAL, "ADC_T"));
-        EXPECT_EQ(Status(), "Read OK") << SimLog();
-        EXPECT_NE(rt.GetControl(ctx.gvCAL, Id(ctx.gvCAL, "ADC_I_7_A"))->number, 0);
-        rt.UserToggle(ctx.gvCAL, step);  // stored
-        EXPECT_EQ(Status(), "Write OK") << SimLog();
-        EXPECT_EQ(rt.GetControl(ctx.gvCAL, step)->state, 0);
-        rt.UserToggle(ctx.gvCAL, relay);
-        rt.UserToggle(ctx.gvCAL, relay);
-        EXPECT_EQ(Status(), "Write OK");
+        EXPECT_TRUE(StatusIs("Read OK"));
+        EXPECT_NE(Cal("ADC_I_7_A").number, 0);
+        ToggleCal("IC_B_7");  // stored
+        EXPECT_TRUE(StatusIs("Write OK"));
+        EXPECT_EQ(Cal("IC_B_7").state, 0);
+        ToggleCal("RELAY_1");
+        ToggleCal("RELAY_1");
+        EXPECT_TRUE(StatusIs("Write OK"));
     }
     // A new station and 9600 baud on the page, then the whole set to the instrument.
-    ASSERT_EQ(rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "ID"), 7), 0);
-    ASSERT_EQ(rt.SetCtrlIndex(ctx.gvCFG, Id(ctx.gvCFG, "BR"), 2), 0);
-    ASSERT_EQ(rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "FILT"), 12), 0);
-    Press("WRITE");
-    EXPECT_EQ(Status(), "Write OK") << SimLog();
+    ASSERT_EQ(SetCfg("ID", 7), 0);
+    ASSERT_EQ(SetCfgIndex("BR", 2), 0);
+    ASSERT_EQ(SetCfg("FILT", 12), 0);
+    EXPECT_TRUE(PressGives("WRITE", "Write OK"));
     EXPECT_EQ(ctx.gr, 0);
     EXPECT_EQ(Main("ID_COMM").number, 7);
     EXPECT_EQ(Main("BR_COMM").index, 2);
@@ -311,8 +340,7 @@
     // Off and on again: the instrument comes back as it was written.
     child.Signal(SIGHUP);
     ASSERT_TRUE(SimLogShows("power cycle")) << SimLog();
-    Press("READ");
-    EXPECT_EQ(Status(), "Read OK") << SimLog();
+    EXPECT_TRUE(PressGives("READ", "Read OK"));
     EXPECT_EQ(std::make_tuple(Cfg("ID").number, Cfg("BR").index, Cfg("FILT").number),
               std::make_tuple(7, 2, 12));
     EXPECT_EQ(child.Stop(), 0);
@@ -350,12 +378,12 @@
 // early leaves no file; a watch prints a line a poll for a live and an open sensor.
 TEST_P(OnAPty, ScriptRunsMatchTheWindowTellEachFailureAndHonourCtrlC) {
     StartOnSim();
-    ASSERT_EQ(Status(), "Read OK") << SimLog();
+    ASSERT_TRUE(StatusIs("Read OK"));
     SaveInTheWindow("window.txt");
     // A set that differs from the instrument in its filter, and one with a value out of range.
-    ASSERT_EQ(rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "FILT"), 12), 0);
+    ASSERT_EQ(SetCfg("FILT", 12), 0);
     SaveInTheWindow("changed.txt");
-    ASSERT_EQ(rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "FILT"), 5000), 0);
+    ASSERT_EQ(SetCfg("FILT", 5000), 0);
     SaveInTheWindow("oor.txt");
     real->CloseCom(222);  // for the program to have the port
 
@@ -488,10 +516,10 @@
     {Server::kSimRfc2217, "Ombrel", 'B'}, {Server::kSocat, "Ombrel", 'B'},
 };
 
-class ConfiguratorOverTheNetwork : public ptytest::ConfiguratorOnAPty,
+class ConfiguratorOverTheNetwork : public OnTheLine,
                                    public ::testing::WithParamInterface<NetCase> {
   protected:
-    ConfiguratorOverTheNetwork() : ConfiguratorOnAPty(*conf::ModelOfProgram(GetParam().program)) {}
+    ConfiguratorOverTheNetwork() : OnTheLine(*conf::ModelOfProgram(GetParam().program)) {}
 };
 
 // Reading, writing and watching over the connection; over raw TCP, a write-all that moves the
@@ -510,14 +538,12 @@
     errFile = server.simErr;  // SimLog() reads the simulator of this case
     HandOver(ctx.model);
     Start();
-    ASSERT_EQ(Status(), "Read OK") << SimLog();
-
-    ASSERT_EQ(rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "FILT"), 12), 0);
-    Press("WRITE");
-    EXPECT_EQ(Status(), "Write OK") << SimLog();
-    ASSERT_EQ(rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "FILT"), 3), 0);
-    Press("READ");
-    EXPECT_EQ(Status(), "Read OK") << SimLog();
+    ASSERT_TRUE(StatusIs("Read OK"));
+
+    ASSERT_EQ(SetCfg("FILT", 12), 0);
+    EXPECT_TRUE(PressGives("WRITE", "Write OK"));
+    ASSERT_EQ(SetCfg("FILT", 3), 0);
+    EXPECT_TRUE(PressGives("READ", "Read OK"));
     EXPECT_EQ(Cfg("FILT").number, 12);
 
     // A monitoring tick polls the process value over the same connection.
@@ -525,7 +551,7 @@
     ASSERT_EQ(Main("MSPV_B").state, 1);
     fe.VirtualClock().Advance(1.0);
     rt.TimerTick(ctx.gvMain, Id(ctx.gvMain, "MSPV_T"));
-    EXPECT_EQ(Status(), "Read OK") << SimLog();
+    EXPECT_TRUE(StatusIs("Read OK"));
     EXPECT_NE(Main("MSPV_V").text, "");
     Menu("PV_READ");
 
@@ -540,7 +566,7 @@
     // A transparent gateway keeps 19200 8N2 while a write-all moves the instrument to 9600: the
     // log tells what the gateway must be set to, and the instrument is no longer heard.
     if (GetParam().server != Server::kSimTcp && GetParam().server != Server::kSocat) return;
-    ASSERT_EQ(rt.SetCtrlIndex(ctx.gvCFG, Id(ctx.gvCFG, "BR"), 2), 0);
+    ASSERT_EQ(SetCfgIndex("BR", 2), 0);
     Press("WRITE");
     EXPECT_EQ(Main("BR_COMM").index, 2);
     EXPECT_TRUE(
@@ -549,8 +575,7 @@
                          "line answers again\n"));
     // The baud rate was taken at the old speed; what follows is not heard.
     EXPECT_TRUE(SimLogShows("01 05 00 0E 00 02")) << SimLog();
-    Press("READ");
-    EXPECT_EQ(Status(), "Read NG") << SimLog();
+    EXPECT_TRUE(PressGives("READ", "Read NG"));
     EXPECT_TRUE(Holds(Log(), "COM read Time-out"));
 }
 
